The session delta is checked for direct messages but not for threads. The thread tests parse an answer, compare the kept replies and stop there, so an error in how already seen replies leave a thread would go unnoticed. Please follow the thread cases through to what a session still has to be told: which messages remain, in what order, whether the context counts as truncated, and that the total holds. Include a seen root, the turn's own event and a fully seen thread. The direct-message checks should also say which messages remain, not just how many.

A thread context goes through up to three steps: the answer is parsed, a count may correct the total, and `conversation_context_delta` takes out what the session has already seen. The thread selection table covers the first step well. Its own comment says that seen ids are not removed at this stage and that removal is the work of `conversation_context_delta`, but the loop ends with the check on `t.total` and never calls that function. The second half of that comment is therefore a statement that the thread cases leave unproved.

The direct-message test does call the delta, yet it says little about which messages go. For `own_removed` it checks that `messages.size()` is 2 and that the context is not truncated. For `seen_removed` it checks the truncation mark and the total. A delta that removed `rid(1)` where it should remove `rid(3)` would still leave two messages and pass the first check.

Threads deserve their own checks because they differ from direct messages in one important way: they have a root in front. The delta takes a `ConversationContext`, which is a variant of `ThreadContext` and `DmContext`, so the thread alternative can go wrong while the direct-message one stays right. Threads are also where the session depends on the delta most, since a seen root doubles the limit and so brings in more replies that the agent already has.

The case with 20 replies, limit 12 and a seen root shows the gap in numbers. Replies 1 to 15 are in `seen`, and the present test expects all 20 to be kept, no truncation and a total of 21. It says nothing about the next step. With the new column `left`, the same case also expects the root followed by replies 16 to 20 after the delta, a truncation mark because seen messages are gone, and a total that is still 21.

I prefer to extend the existing table rather than write a second one with the same answers. Each case already carries the seen set that the delta needs, so one more column of reply numbers is enough. The expected mark does not need a column of its own: it is `c.truncated`, or true when `left` is shorter than `kept`. Where nothing seen is among the kept replies, both columns are equal, and the case then checks that the delta leaves the context alone.

The table gains three cases. Twelve replies at limit 12 are the boundary next to the existing thirteen: all twelve stay, nothing is truncated and the total is 13. A thread of 14 replies with the agent's own reply at number 10 needs no replacement, because 10 is already among the newest twelve, 3 to 14. The last one has 14 replies with 3 and 4 seen: the parser still keeps 3 to 14, and the delta leaves 5 to 14. The twelve-reply case comes second, so the comment that speaks of the third case has to say the fourth.

To compare what the delta returns, `ids_of` should accept a whole `ConversationContext` instead of a `ThreadContext`. A `std::visit` with a generic lambda does this, since both alternatives have a `messages` vector. The existing call with a `ThreadContext` still works because it converts to the variant. The alternative is a second overload for `DmContext`, but that would repeat the same loop.

The selection loop builds its expected list by inserting the root in front of `reply_ids(c.kept)`. With the delta checks the same list is needed in several places, so I move it into a small helper, `root_and_replies`. The comparison stays exactly as strict as it is now.

The count step needs one check together with the delta. A count of 42 gives a total of 43 for the thread of 13 replies. If the delta worked out the total from the messages it still holds, that corrected number would be lost. So I take the counted context, mark replies 2 and 3 as seen, and expect the root with replies 4 to 13, a total of 43 and the truncation mark. The limit had already dropped reply 1, which is why the remaining replies start at 4.

A separate thread test then uses a short answer, the root and three replies at limit 12, so that the parse itself is not truncated. Any mark in the result must come from the delta. With `rid(3)` as the turn's own event, the root and replies 1 and 2 remain, without a mark. With `rid(1)` seen, the root and replies 2 and 3 remain, with a mark. With both at once, the root and reply 2 remain, again with a mark. A seen id that the thread does not hold should change nothing at all.

The seen root is the edge case that only threads have. With the root and reply 1 seen, I expect just replies 2 and 3. I check the messages and the truncation mark there, but not `root_included`, because the header does not say what that field should hold once the root has been removed. A test should not settle that by accident.

Empty results matter as well. When the root and all three replies are seen, the delta should return no context, as the direct-message test already expects for its own case. The same holds when the only message left over is the turn's own event, which is probably common in a live thread. The rootless thread with one reply gets the same check, together with its single id from `conversation_context_event_ids`. An absent context should stay absent and have no ids.

The thread test ends with two turns in a row. The ids of the first context, root included, become the seen set for a parse of the same thread with five replies and a seen root. The delta should leave replies 4 and 5, with a total of 6 and the mark. This ties `conversation_context_event_ids` to the delta in the way a session probably uses them, and it would fail if the id set left out the root.

For the direct messages I keep the size check and add the ids: `rid(1)` and `rid(2)` after the turn's own event is removed, `rid(2)` and `rid(3)` after the seen one is. I do not add a check on the total after the turn's own event is removed, because neither the header nor the present checks state it. All of these expectations rest on the header's description and on what the direct-message checks already require. They still have to be confirmed by running the tests, as the thread alternative has had no such check here.

@@ -51,15 +51,27 @@
 }
 
 // Keeps the parser's order, so comparing the result checks the sorting as well as the selection.
-std::vector<std::string> ids_of(const ThreadContext& t) {
+// Takes either kind of context, since the delta returns the variant.
+std::vector<std::string> ids_of(const ConversationContext& context) {
   std::vector<std::string> out;
-  for (const auto& m : t.messages) out.push_back(m.id);
+  std::visit(
+      [&](const auto& c) {
+        for (const auto& m : c.messages) out.push_back(m.id);
+      },
+      context);
   return out;
 }
 
 std::vector<std::string> reply_ids(std::vector<int> ns) {
   std::vector<std::string> out;
   for (int n : ns) out.push_back(rid(n));
+  return out;
+}
+
+// The ids of a thread that still has its root: the root leads, whatever replies follow.
+std::vector<std::string> root_and_replies(std::vector<int> ns) {
+  auto out = reply_ids(ns);
+  out.insert(out.begin(), kTurnContextRoot);
   return out;
 }
 
@@ -74,23 +86,38 @@
     json answer;
     std::uint32_t limit;
     bool root_seen;
-    // Seen ids are not removed at this stage: in the third case replies 1 to 15 are seen and still
-    // kept. Removal is the work of conversation_context_delta.
+    // Seen ids are not removed at this stage: in the fourth case replies 1 to 15 are seen and still
+    // kept. Removal is the work of conversation_context_delta, which the loop runs afterwards.
     std::set<std::string> seen;
     std::vector<int> kept;  // reply numbers after the root, oldest first
+    std::vector<int> left;  // those of `kept` that the delta leaves
     bool truncated, hit_limit;
     std::uint64_t total;
   } cases[] = {
-      {"root and three replies", thread(3), 12, false, {}, {1, 2, 3}, false, false, 4},
-      {"root and thirteen replies", thread(13), 12, false, {}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, true, true, 14},
+      {"root and three replies", thread(3), 12, false, {}, {1, 2, 3}, {1, 2, 3}, false, false, 4},
+      {"twelve replies just fit", thread(12), 12, false, {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false, false, 13},
+      {"root and thirteen replies", thread(13), 12, false, {},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, true, true, 14},
       {"seen root doubles the limit", thread(20), 12, true,
        {rid(1), rid(2), rid(3), rid(4), rid(5), rid(6), rid(7), rid(8), rid(9), rid(10), rid(11), rid(12), rid(13),
         rid(14), rid(15)},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, false, false, 21},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {16, 17, 18, 19, 20}, false, false, 21},
       {"own reply outside the newest replaces the oldest unseen kept", thread(14, {1}), 12, false, {},
+       {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
        {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, true, true, 15},
       {"own reply already seen is not brought back", thread(14, {1}), 12, false, {rid(1)},
+       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
        {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, true, true, 15},
+      {"own reply among the newest needs no replacement", thread(14, {10}), 12, false, {},
+       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, true, true, 15},
+      {"seen replies among the newest leave with the delta", thread(14), 12, false, {rid(3), rid(4)},
+       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+       {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, true, true, 15},
   };
   for (const auto& c : cases) {
     // A seen root doubles the limit, so 20 replies fit under 24 where 12 would have cut them.
@@ -98,14 +125,20 @@
     auto p = parse_nostr_thread_response_with_meta(c.answer, kTurnContextRoot, c.limit, kAgent, c.root_seen, eff, c.seen);
     ASSERT_TRUE(p.context) << c.name;
     const auto& t = std::get<ThreadContext>(*p.context);
-    auto want = reply_ids(c.kept);
     // The root is expected in front of the kept replies, though the case lists leave it out.
-    want.insert(want.begin(), kTurnContextRoot);
-    EXPECT_EQ(ids_of(t), want) << c.name;
+    EXPECT_EQ(ids_of(t), root_and_replies(c.kept)) << c.name;
     EXPECT_TRUE(t.root_included) << c.name;
     EXPECT_EQ(t.truncated, c.truncated) << c.name;
     EXPECT_EQ(p.hit_limit, c.hit_limit) << c.name;
     EXPECT_EQ(t.total, c.total) << c.name;
+
+    // No case has the root's id in `seen`, so the root stays. A seen reply that leaves marks the
+    // context truncated, and the total goes on counting it.
+    auto rest = conversation_context_delta(p.context, c.seen, {});
+    ASSERT_TRUE(rest) << c.name;
+    EXPECT_EQ(ids_of(*rest), root_and_replies(c.left)) << c.name;
+    EXPECT_EQ(std::get<ThreadContext>(*rest).truncated, c.truncated || c.left.size() < c.kept.size()) << c.name;
+    EXPECT_EQ(std::get<ThreadContext>(*rest).total, c.total) << c.name;
   }
   EXPECT_EQ(effective_context_limit(12, true), 24u);
   // Doubling 4000000000 gives 8000000000, which does not fit 32 bits; the result stops at the
@@ -138,6 +171,9 @@
   EXPECT_FALSE(no_root.root_found);
   // With no root in the answer the total is the single reply, with nothing added for the root.
   EXPECT_EQ(std::get<ThreadContext>(*no_root.context).total, 1u);
+  // That reply is also the only id, and once it has been seen no context is left.
+  EXPECT_EQ(conversation_context_event_ids(no_root.context), (std::set<std::string>{rid(1)}));
+  EXPECT_FALSE(conversation_context_delta(no_root.context, {rid(1)}, {}));
 }
 
 TEST(TurnContextTest, ThreadCount) {
@@ -159,6 +195,16 @@
     apply_context_count(ctx, c.answer, p.root_found);
     EXPECT_EQ(std::get<ThreadContext>(ctx).total, c.total) << c.answer.dump();
   }
+
+  // The corrected total survives the delta: it stays at 43 although only eleven messages remain.
+  // Reply 1 is missing because the limit dropped it, replies 2 and 3 because they were seen.
+  auto counted = *p.context;
+  apply_context_count(counted, json{{"count", 42}}, p.root_found);
+  auto rest = conversation_context_delta(counted, {rid(2), rid(3)}, {});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(ids_of(*rest), root_and_replies({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(std::get<ThreadContext>(*rest).total, 43u);
+  EXPECT_TRUE(std::get<ThreadContext>(*rest).truncated);
 }
 
 // A relay that caps answers (here at 100, at or below the context limit)
@@ -230,8 +276,11 @@
   auto own_removed = conversation_context_delta(under, {}, {rid(3)});
   ASSERT_TRUE(own_removed);
   EXPECT_EQ(std::get<DmContext>(*own_removed).messages.size(), 2u);
+  EXPECT_EQ(ids_of(*own_removed), reply_ids({1, 2}));
   EXPECT_FALSE(std::get<DmContext>(*own_removed).truncated);
   auto seen_removed = conversation_context_delta(under, {rid(1)}, {});
+  ASSERT_TRUE(seen_removed);
+  EXPECT_EQ(ids_of(*seen_removed), reply_ids({2, 3}));
   EXPECT_TRUE(std::get<DmContext>(*seen_removed).truncated);
   // The total still counts the removed message, so it stays at 3 while two remain.
   EXPECT_EQ(std::get<DmContext>(*seen_removed).total, 3u);
@@ -239,6 +288,52 @@
   // a context without messages.
   EXPECT_FALSE(conversation_context_delta(under, {rid(1), rid(2), rid(3)}, {}));
   EXPECT_EQ(conversation_context_event_ids(under), (std::set<std::string>{rid(1), rid(2), rid(3)}));
+}
+
+// The answer, a root and three replies, is well under the limit, so a truncation mark in a result
+// can only come from the delta.
+TEST(TurnContextTest, ThreadDelta) {
+  auto p = parse_nostr_thread_response_with_meta(thread(3), kTurnContextRoot, 12, kAgent, false, 12, {});
+  ASSERT_TRUE(p.context);
+  struct Case {
+    const char* name;
+    std::set<std::string> seen;
+    std::set<std::string> batch;    // ids of the turn's own events
+    std::vector<std::string> left;  // ids of the remaining messages, in order
+    bool truncated;
+  } cases[] = {
+      {"nothing seen", {}, {}, root_and_replies({1, 2, 3}), false},
+      {"the turn's own event leaves unmarked", {}, {rid(3)}, root_and_replies({1, 2}), false},
+      {"a seen reply leaves and marks", {rid(1)}, {}, root_and_replies({2, 3}), true},
+      {"a seen reply and the turn's own event", {rid(1)}, {rid(3)}, root_and_replies({2}), true},
+      {"a seen root leaves like any message", {kTurnContextRoot, rid(1)}, {}, reply_ids({2, 3}), true},
+      {"a seen id the thread does not hold", {rid(9)}, {}, root_and_replies({1, 2, 3}), false},
+  };
+  for (const auto& c : cases) {
+    auto rest = conversation_context_delta(p.context, c.seen, c.batch);
+    ASSERT_TRUE(rest) << c.name;
+    EXPECT_EQ(ids_of(*rest), c.left) << c.name;
+    EXPECT_EQ(std::get<ThreadContext>(*rest).truncated, c.truncated) << c.name;
+  }
+  // No context is left when all was seen, or when the turn's own event is the only new message.
+  EXPECT_FALSE(conversation_context_delta(p.context, {kTurnContextRoot, rid(1), rid(2), rid(3)}, {}));
+  EXPECT_FALSE(conversation_context_delta(p.context, {kTurnContextRoot, rid(1), rid(2)}, {rid(3)}));
+
+  // The ids of this context serve as the seen ids of a later turn. The thread has grown to five
+  // replies by then, and just the two new ones are left of a total of six.
+  const auto seen = conversation_context_event_ids(p.context);
+  EXPECT_EQ(seen, (std::set<std::string>{kTurnContextRoot, rid(1), rid(2), rid(3)}));
+  auto later = parse_nostr_thread_response_with_meta(thread(5), kTurnContextRoot, 12, kAgent, true,
+                                                     effective_context_limit(12, true), seen);
+  auto fresh = conversation_context_delta(later.context, seen, {});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(ids_of(*fresh), reply_ids({4, 5}));
+  EXPECT_TRUE(std::get<ThreadContext>(*fresh).truncated);
+  EXPECT_EQ(std::get<ThreadContext>(*fresh).total, 6u);
+
+  // An absent context stays absent and has no ids.
+  EXPECT_FALSE(conversation_context_delta(std::nullopt, seen, {}));
+  EXPECT_TRUE(conversation_context_event_ids(std::nullopt).empty());
 }
 
 TEST(TurnContextTest, TargetsKeysAndProfiles) {
